When a content pack exceeds the decoded-size limit, validateTree() reports only the combined total, so the author has to search the pack for what to shrink. The message should also name the largest picture counted and give its pixel size, placeholders included.

validateTree() adds the decoded size of every sound picture file to `decoded`, then adds each placeholder whose name has no file in `paths`. Only the sum survives. When it exceeds `ImageInfo::kMaxTotalBytes`, the message can therefore give the total and the limit, but nothing about which picture contributes most. Unlike a broken picture, whose error starts with its own path, this error names only the root.

I want to keep the largest picture while the sizes are being added, because both its name and its `ImageInfo` are at hand at those two moments. Sorting all pictures afterwards, or listing several of them, would need a stored list just for one message. Files and placeholders must follow the same rule, so a small local lambda does the adding and the comparison for both. I report width and height rather than MiB, since a pack of many small pictures could otherwise name a largest one of "0 MiB", and pixels are what an author changes.

Take 33 PNG files of 2048 x 2048 pixels, the first by path being `a00.png`. Each takes 16 MiB decoded, so today the message says that together they take 528 MiB, more than the 512 MiB a pack may use, and stops there. With the change the same text continues with "; the largest is a00.png (2048 x 2048 pixels)". Eight pictures of 4096 x 4096 take exactly 512 MiB and still give no error, because the comparison remains a strict greater-than.

On a tie the picture counted first stays, and since `paths` is sorted the report remains repeatable. The name cannot be empty when the message appears, because a total above the limit needs at least one picture with a size above zero. The existing wording stays as the beginning of the message, but a caller that compares the whole text would notice the longer ending. A test should pin down the named picture for a pack over the limit, once with a file as the largest and once with a placeholder, which is cheap to set up because it needs no image data.

@@ -131,6 +131,17 @@
     // Skipped when the walk failed, since that has already given an error for the root.
     if (!ec && paths.empty()) errors.push_back(root + ": is empty or not a directory: no content pack in it");
     size_t decoded = 0;
+    // The picture that takes the most memory decoded, named when the total is over the limit.
+    ImageInfo largest;
+    std::string largestName;
+    auto countPicture = [&](const std::string& name, const ImageInfo& picture) {
+        decoded += picture.bytes();
+        // Of equally large pictures the one counted first stays, which keeps the report repeatable.
+        if (picture.bytes() > largest.bytes()) {
+            largest = picture;
+            largestName = name;
+        }
+    };
     for (const std::string& path : paths) {
         if (isPicture(path)) {
             // The limit is 64 MiB of file size; what the picture takes decoded is counted
@@ -140,7 +151,7 @@
             if (!problem.empty())
                 errors.push_back(path + ": " + problem);
             else
-                decoded += ImageInfo::fromBytes(*bytes)->bytes();
+                countPicture(path, *ImageInfo::fromBytes(*bytes));
             continue;
         }
         auto text = FileUtils::readFile(root + "/" + path, JsonDocument::kMaxBytes);
@@ -158,12 +169,14 @@
         // A placeholder counts only when no file of that name exists, because a real picture
         // replaces it and was already counted above. Counting both would charge the same picture
         // twice.
-        if (!std::binary_search(paths.begin(), paths.end(), name)) decoded += ImageInfo{look.width, look.height}.bytes();
+        if (!std::binary_search(paths.begin(), paths.end(), name))
+            countPicture(name, ImageInfo{look.width, look.height});
     }
     if (decoded > ImageInfo::kMaxTotalBytes) {
         errors.push_back(root + ": the pictures are too large: together they take " + std::to_string(decoded >> 20) +
                          " MiB decoded, more than the " + std::to_string(ImageInfo::kMaxTotalBytes >> 20) +
-                         " MiB a pack may use");
+                         " MiB a pack may use; the largest is " + largestName + " (" + std::to_string(largest.width) +
+                         " x " + std::to_string(largest.height) + " pixels)");
     }
     return errors;
 }
